A restart accepts any full-state file whose mx and ny match the present grid, even if the node coordinates or the bed were changed since the earlier run. It also ignores a different wet/dry threshold hst without a word. The user then gets a run that mixes two set-ups and sees no hint of it.

A restart should warn on the console when x, y or z differs from the earlier run, naming the array, how many nodes differ and the first of them with both values. It should warn likewise when hst differs. The run should still continue as it does today.

At the head of the full-state file, `Restart` checks the two sizes and fails with a message that names only `mx` and `ny`. After that it calls `file.readReal()` twice for dt and hst and throws both results away. It then reads x, y and z into one `dropped` array that nothing looks at. So the file holds what is needed to recognise another set-up, and the code walks past it.

This matters because equal sizes are weak evidence of an equal grid. A user who moves a few nodes or reshapes the bed usually keeps the number of nodes. The restart then puts depths and discharges from the old geometry onto the new one. For z the effect is subtler: the states carry their own bed `zb`, so a bed changed in the grid input probably has little or no effect on the continued run, which the user would hardly expect. With hst, the depths in the file were judged wet or dry by the earlier threshold, while this run goes on with its own.

I choose a warning rather than an error. The size check has to stop the run, because the arrays could not be read in step otherwise, but a changed coordinate leaves the file readable. Continuing on a slightly corrected grid, or with a new hst, can be intended, and such restarts work today. Throwing `InputError` would take that away from `SetInitialState` callers. The values used for the run stay this run's own, as the present comment on dt and hst already says. I leave dt without a warning, since changing the time step for a continuation is ordinary and says nothing about whether the state fits.

The comparison can be exact. `WriteFullState` is documented to write every number with digits that read back to the same value, so the same grid gives equal doubles and no tolerance has to be invented. A tolerance would also need a length scale, and a small bed correction could slip under it. The one assumption is that the grid is already in `s` when the restart runs. That is probably so, because the sizes are compared at the same point, but the order in the run driver should be checked.

Take a 4 x 2 grid where the earlier run had z = 1.5 at node (2, 1) and the present grid has 0.9 there, with everything else equal. Under the present lines the 1.5 goes into `dropped` and the console says nothing about it. Under the new lines the console shows a warning ending in `z at 1 of 8 nodes, first (2, 1): 1.5 -> 0.9`, and reading goes on to the states. If the file has hst 0.01 and this run has 0.05, the present code discards the 0.01, while the new code prints a warning ending in `0.01 -> 0.05`.

The reader allows null items, which keep the value of their target. With `dropped`, that was harmless. For a comparison, the target must start from the present array, so that an item left empty counts as equal instead of being compared with 0 or with a value from the array before it. Each grid array therefore gets its own copy of the present values before it is read. An array that is too short still fails inside `ReadArray`, as before.

`Restart` needs `p` for the comparison of hst, so its signature and its one call in `SetInitialState` change together. It has internal linkage, so no caller elsewhere is affected. The warnings come out before any state is read, so they are on the console even when the file later turns out to hold no complete state.

A test should write a state, restart with the same grid and hst, and find neither warning. It should then change one z value and look for the array name, the count, the node and both values, and change hst separately. Both cases should still load the same depths as an unchanged restart. Existing tests that capture the restart's console text probably search it for a phrase; any that compare it whole should be checked if their grids differ.

@@ -3,7 +3,8 @@
  * last whole state of an earlier run, and writes the states that a later run can continue from.
  * InitArrays resets the arrays and so comes before the grid is read; the cold start then needs the
  * grid, its Jacobian and the hydrograph in place. Reader and writer share the StateArrays list and
- * walk the nodes in the same order, which keeps both sides of the file in step.
+ * walk the nodes in the same order, which keeps both sides of the file in step. A restart warns on
+ * the console when the grid or the threshold depth is not that of the earlier run.
  */
 #include "InitialState.h"
 
@@ -236,7 +237,39 @@
     return ItemReader::FromText(path, whole);
 }
 
-void Restart(SolverState& s, const std::string& previousFull, std::ostream& console)
+// Reads the next grid array of the file and warns when it is not the present one. Numbers are
+// written with the digits that read back to the same value, so the same grid compares equal.
+void CompareGridArray(ItemReader& file, SolverState& s, const char* name, const Field& present,
+                      std::ostream& console)
+{
+    // Starts from the present values, so that a null item counts as equal.
+    Field earlier = present;
+    ReadArray(file, s, earlier);
+    int differing = 0;
+    int first_i = 0;
+    int first_j = 0;
+    for (int j = 1; j <= s.ny; ++j) {
+        for (int i = 1; i <= s.mx; ++i) {
+            if (earlier[s.node(i, j)] == present[s.node(i, j)])
+                continue;
+            if (differing == 0) {
+                first_i = i;
+                first_j = j;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return;
+    const std::size_t k = s.node(first_i, first_j);
+    console << "警告-前回計算と格子が異なる (grid differs from the earlier run): " << name << " at "
+            << differing << " of " << s.mx * s.ny << " nodes, first (" << first_i << ", "
+            << first_j << "): " << engines::FreeReal(earlier[k]) << " -> "
+            << engines::FreeReal(present[k]) << '\n';
+}
+
+void Restart(SolverState& s, const SolverParams& p, const std::string& previousFull,
+             std::ostream& console)
 {
     ItemReader file = WholeLines(previousFull);
     const std::vector<Item> size = file.read(2);
@@ -244,12 +277,17 @@
         file.fail("the state was written for another grid than " + std::to_string(s.mx) + " x "
                   + std::to_string(s.ny));
     }
-    file.readReal();  // dt and hst of the earlier run: this run keeps its own
-    file.readReal();
-    // The three grid arrays x, y and z are read only to get past them.
-    Field dropped(s.size(), 0.0);
-    for (int k = 0; k < 3; ++k)
-        ReadArray(file, s, dropped);
+    // This run keeps its own dt, hst and grid. A difference in hst or the grid brings a warning
+    // only, as it can be intended.
+    file.readReal();  // dt
+    const double hst = file.readReal();
+    if (hst != p.hst) {
+        console << "警告-前回計算と水深の判定境界が異なる (hst differs from the earlier run): "
+                << engines::FreeReal(hst) << " -> " << engines::FreeReal(p.hst) << '\n';
+    }
+    CompareGridArray(file, s, "x", s.x, console);
+    CompareGridArray(file, s, "y", s.y, console);
+    CompareGridArray(file, s, "z", s.z, console);
 
     // Each state is read aside and taken only when it is complete: a run killed while it
     // wrote continues from the last state it wrote whole.
@@ -342,7 +380,7 @@
     if (p.icont == 0)
         ColdStart(s, p, hq, console);
     else if (p.icont == 1)
-        Restart(s, previousFull, console);
+        Restart(s, p, previousFull, console);
 }
 
 void WriteFullState(engines::LineFile& file, const SolverState& s, const SolverParams& p)
